When the heap runs short, the packet pool does not fail the way its callers expect. If the arena cannot be allocated, Instance still returns a pool, one that has no blocks for the rest of the process. If the tables or the batch lists cannot grow, an exception escapes instead. AllocPacket also gives up when a full batch of descriptors does not fit, even though a smaller one might. Creating the pool and allocating packets should report a shortage as null, a later Instance call should be able to succeed, and normal behaviour should stay the same.

The pool has a simple contract for failure: Instance returns null when the pool cannot be made, and AllocPacket returns null when it has no block or no descriptor to give. The frame code relies on this, because it checks the result of Instance for null before it calls AllocPacket. The present code keeps to the contract only in part, since some allocations use std::nothrow and others go through std::vector, which throws.

The arena is the clearest case. The constructor allocates it with std::nothrow and returns early on failure, but at that point m_blockCount still has its initial value of 0. isValid() accepts a pool when m_usable is set or when m_blockCount is 0, because a pool made with a size below 2 is deliberately empty. A pool whose arena failed therefore looks exactly like an intentionally empty one, and the isValid() check in Instance lets it through.

With g_poolSizeKB at its default of 4096 and no arena supplied, suppose the allocation fails. Today m_blockCount stays 0, m_usable stays null and isValid() returns true, so Instance stores this pool in its static pointer. From then on every request with a size above 0 gets null, even if memory becomes available a second later. With the block count set first, the same failure leaves m_blockCount at 4095 and m_usable null. isValid() is then false and Instance returns null.

Setting m_blockCount before the first allocation is the smallest way to make the two situations distinguishable. A separate failure flag would need a new member in the class, and isValid() already expresses the right rule once the count is honest. The deliberately empty pool is unaffected, because a size below 2 returns before the count is set. One visible consequence is that blockCount() on a failed pool now reports the intended number instead of 0.

The level tables are the second gap. level.entries.resize and m_levels.push_back can throw std::bad_alloc, and nothing in the constructor catches it. The exception leaves Instance and reaches a caller that expects a pointer or null. The raw arena pointer is lost too, since the destructor does not run for an object whose constructor throws.

I build the tables in a local vector inside a try block and move them into m_levels only when all of them exist. On std::bad_alloc the constructor returns normally, so the object counts as constructed and its destructor can release an arena the pool allocated itself. m_usable is assigned only after the tables are complete, so this failure also ends with isValid() returning false. I keep the arena allocation ahead of the tables, because an absurdly large size should fail there rather than after filling large tables.

Instance needs more than a null result. The static initializer remembers whatever its lambda returns, so a null would be permanent. Today a thrown std::bad_alloc at least leaves the static uninitialized, and the next call tries again. If I only turned exceptions into null, I would make a brief shortage during the first call worse than it is now.

So Instance now keeps an atomic pointer and a mutex for creation. The common path is one acquire load, which matters because allocation goes through Instance. When the pointer is null, the caller takes the mutex, checks again and makes the pool, so only one thread creates it at a time and exactly one valid pool is ever published. A failed attempt is destroyed by its unique_ptr and the pointer stays null. The release store ensures that a thread which sees the pointer also sees the finished pool.

Keeping the function-local static and retrying outside it would need a second place to store the pool, so I prefer the explicit form. Falling back to a smaller arena is another possibility, but it would silently change how many blocks the process gets, and nothing asks for that. The global size and arena are read again only when an earlier attempt failed.

The descriptor side has its own two problems. AddBatch creates the descriptors with std::nothrow, but it then records the batch in m_batches and m_batchSizes with push_back, which may throw while AllocPacket is running. I want any failure there to return false and leave the pool as it was. A small helper, ReserveOne, makes room in a vector and reports std::bad_alloc as false. AddBatch calls it for both vectors before it announces the batch or links a single descriptor, so the later push_back calls find their room ready.

The other problem is that TakeDescriptor makes a single attempt at DescriptorBatch, which is 1024. Each descriptor carries 104 bytes of info among other members, so a full batch needs more than 100 KB in one piece. If that fails, AllocPacket returns null even when the arena still has a free block and a handful of descriptors would be enough.

TakeDescriptor now halves the count until a batch succeeds or the count reaches 0. Suppose the free list is empty, 1024 descriptors do not fit and 512 do. Today the single AddBatch call returns false and the caller gets null. With the loop, the second call succeeds, the message reports the size of 512 descriptors, and the caller gets the first one. If even a single descriptor fails, the loop ends after eleven attempts and the result is null as before. Each new shortage starts again at 1024, so the batch size recovers when memory does.

When memory is plentiful nothing changes: the loop runs once with 1024, the message text is the same, and the batch sizes are too. The existing expectation of 255 plus 2 times 1024 free descriptors should therefore hold. The loop does not run at all while the free list has an entry, so the usual path gains only a second check of that list.

New tests should force failures through a replaced operator new in the test binary. They should check that a pool whose arena fails is invalid, that one whose tables fail is invalid and releases its own arena, and that Instance returns null once and a pool on the next call. For descriptors, a test should refuse large arrays and expect descriptorBatches() to end in a smaller power of two. It should also refuse everything and expect null with the batch list unchanged. A pool of size 1 should stay valid.

@@ -4,13 +4,16 @@
  * in the arena itself. AllocPacket takes a descriptor and a block, splitting a larger one if
  * needed; FreePacket merges the block with its free neighbours and recycles the descriptor. Both
  * hold m_lock for the whole operation, and the private helpers rely on that because they take no
- * lock themselves.
+ * lock themselves. When the heap runs short while the pool is made or a packet is handed out, the
+ * caller gets null and no exception: Instance tries again on its next call, and AllocPacket makes
+ * do with a smaller batch of descriptors if one fits.
  */
 #include "packetmanagerimp.h"
 
 #include "packetimp.h"
 #include "spruceoutput.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <new>
 
@@ -27,19 +30,43 @@
     return (n + 1) & ~1;
 }
 
+// Makes room for one more element, so that the next push_back needs no memory. The vector keeps its
+// contents when this fails.
+template <typename T>
+bool ReserveOne(std::vector<T> &v)
+{
+    if (v.size() < v.capacity())
+        return true;
+    try {
+        v.reserve(v.empty() ? 4 : v.size() * 2);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CPacketManagerImp *CPacketManagerImp::Instance()
 {
-    static CPacketManagerImp *const pool = [] {
-        CPacketManagerImp *p = new (std::nothrow) CPacketManagerImp(g_poolSizeKB, g_poolArena);
-        if (p && !p->isValid()) {
-            delete p;
-            p = nullptr;
+    static std::mutex makeLock;
+    static std::atomic<CPacketManagerImp *> pool{nullptr};
+
+    CPacketManagerImp *p = pool.load(std::memory_order_acquire);
+    if (p)
+        return p;
+    std::lock_guard<std::mutex> lock(makeLock);
+    // Another caller may have made the pool while this one waited.
+    p = pool.load(std::memory_order_relaxed);
+    if (!p) {
+        std::unique_ptr<CPacketManagerImp> made(new (std::nothrow) CPacketManagerImp(g_poolSizeKB, g_poolArena));
+        // A failed attempt is dropped and not remembered, so a later call can still succeed.
+        if (made && made->isValid()) {
+            p = made.release();
+            pool.store(p, std::memory_order_release);
         }
-        return p;
-    }();
-    return pool;
+    }
+    return p;
 }
 
 CPacketManagerImp::CPacketManagerImp(int sizeKB, unsigned char *arena)
@@ -47,6 +74,9 @@
     // Leaves a pool with no blocks and no levels, which can serve only requests of size 0.
     if (sizeKB < 2)
         return;
+    // Set before anything is allocated: a block count without a usable area is what isValid()
+    // reports as a failed pool, and each early return below leaves just that.
+    m_blockCount = sizeKB - 1;
     m_arena = arena;
     if (!m_arena) {
         m_arena = new (std::nothrow) unsigned char[size_t(sizeKB) * BlockSize];
@@ -54,19 +84,24 @@
         if (!m_arena)
             return;
     }
+    try {
+        std::vector<Level> levels;
+        int entries = RoundUpEven(m_blockCount);
+        for (int k = 0; (int64_t(1) << k) <= m_blockCount; ++k) {
+            Level level;
+            level.entries.resize(size_t(entries));
+            levels.push_back(std::move(level));
+            entries = RoundUpEven(entries / 2);
+        }
+        m_levels = std::move(levels);
+    } catch (const std::bad_alloc &) {
+        // Returning normally lets the destructor run, which gives back an arena of our own.
+        return;
+    }
     // The usable area starts at the first block boundary strictly above the arena's start, so it holds one
     // block fewer than the arena's size.
     const uintptr_t start = (reinterpret_cast<uintptr_t>(m_arena) / BlockSize + 1) * BlockSize;
     m_usable = m_arena + (start - reinterpret_cast<uintptr_t>(m_arena));
-    m_blockCount = sizeKB - 1;
-
-    int entries = RoundUpEven(m_blockCount);
-    for (int k = 0; (int64_t(1) << k) <= m_blockCount; ++k) {
-        Level level;
-        level.entries.resize(size_t(entries));
-        m_levels.push_back(std::move(level));
-        entries = RoundUpEven(entries / 2);
-    }
     // Each set bit of the block count becomes one free block, the largest first in memory. With 7
     // blocks, level 2 gets index 0 (blocks 0 to 3), level 1 index 2 (blocks 4 and 5) and level 0
     // index 6.
@@ -125,7 +160,9 @@
     if (count <= 0)
         return false;
     std::unique_ptr<CPacketImp[]> batch(new (std::nothrow) CPacketImp[size_t(count)]);
-    if (!batch)
+    // Both vectors get their room before a descriptor is linked, so a failure leaves the pool as it
+    // was.
+    if (!batch || !ReserveOne(m_batches) || !ReserveOne(m_batchSizes))
         return false;
     if (announce)
         SprucePrint(SpruceChannel::Stderr, "==>CPacketManagerImp: allocate buffer:0x%0*" PRIXPTR " size:%d\n",
@@ -151,7 +188,11 @@
 
 CPacketImp *CPacketManagerImp::TakeDescriptor()
 {
-    if (!m_freeDescriptors && !AddBatch(DescriptorBatch, true))
+    // When a full batch does not fit in the heap, half of it may, down to a single descriptor. Each
+    // shortage starts again with a full batch, so the sizes recover when memory does.
+    for (int count = DescriptorBatch; !m_freeDescriptors && count > 0; count /= 2)
+        AddBatch(count, true);
+    if (!m_freeDescriptors)
         return nullptr;
     CPacketImp *packet = m_freeDescriptors;
     m_freeDescriptors = packet->m_next;
